When walkAccessibleTree meets an inconsistency, its text names the interface but not where that interface sits in the tree. For unnamed widgets and painted items, that leaves nothing to search for. A child that names another parent, or an id that leads elsewhere, is reported without saying what was answered instead. An accessible name containing a placeholder such as %1 also garbles the text. Each fault should give the way down from the root with child positions, say what came back in those two cases, and show names unaltered. Which faults are found, and the visited count, must not change.

The walk exists to find inconsistencies in an accessible tree, and its only product besides a count is a list of fault texts. Today each text opens with describe(iface), which gives a class name, an object name, the accessible name and a role number. When a widget has an object name, that is enough to search for. When it has none, or when the interface has no QObject and reads as "painted item", the text fits many places in a window at once.

The cause is that visit knows very little about where it stands. It receives the interface and a depth, and the depth serves only to stop the descent beyond 100. The ancestors exist on the call stack, but nothing at the point where a fault is written can reach them. The position under the parent is known in the loop of the calling level and is not handed down either.

A second gap lies in two of the messages. "names another parent" is written after child->parent() has returned something other than iface, yet that answer is thrown away. A null parent, an invalid one and a perfectly good grandparent are three different mistakes, and the reader has to start a debugger to tell them apart. "its id leads elsewhere" has the same weakness: the interface that the id led to is compared and then forgotten.

The third problem is in how the strings are built. describe fills the first two places in one arg call and the role in a second one. QString::arg with a number replaces the lowest-numbered placeholder left in the string, including one that came in with the accessible name. The fault messages chain further arg calls onto describe(iface), so they are exposed to the same effect.

Take a button of class QPushButton, named rate, with the accessible name "Discount %1" and role 43. After the first arg call the string holds that name and a remaining %3, so the number goes into the name. The present result is QPushButton#rate "Discount 43" (role %3). With all three values passed in a single call, the result is QPushButton#rate "Discount %1" (role 43), because the multi-string overload does not rescan what it has inserted.

For the location, I keep a trail of steps, each holding an interface and its index under the step before. visit appends a step once it has decided to read an interface, and takes it off at the end. The only early return comes before the append, so the two stay balanced. While one interface is being read, the last step is that interface, including after a recursive call for one of its children has returned.

The trail, the set of seen interfaces, the fault list and the count belong to one walk, so I put them together in a TreeWalk. The alternative is one more reference parameter on visit, which already takes three references alongside the interface and the depth. A helper that writes faults would then need the trail and the list passed to it as well. With the state in one object, visit takes an interface and an index, and report takes only the text of the fault.

I also considered climbing through iface->parent() to build the location when a fault occurs. That is the wrong source here, because a wrong parent is one of the faults being looked for, and a broken parent link could lead to an unrelated branch or around in a circle. The trail records how the walk actually arrived, through child(i), and that holds even where the parent links are bad.

The text of the location is built only when a fault is reported. Building it on every visit would cost string work for each interface in a healthy tree, and the result would nearly always be dropped. For each step it uses just the class and object name, or "painted item", since repeating accessible names and roles for every ancestor would make the line hard to read. That is why I split identify out of describe.

Suppose a QMainWindow named main has a QWidget named page as child 2, and child 1 of page is an unnamed painted item with role 43 whose parent() returns null. If page has role 10 and an empty name, the present text is QWidget#page "" (role 10): child 1 (painted item "" (role 43)) names another parent. The new text continues with ": nothing [at QMainWindow#main > child 2 QWidget#page]". The reader can follow the indices down and knows that the parent is absent, not wrong.

What came back instead of the expected interface cannot be passed straight to describe, since it may be null or invalid. describeAnswer deals with both before it asks for texts, giving "nothing" or "an invalid interface". I store the answer of child->parent() and that of the id lookup, so the text shows the very value that was compared. The same holds for indexOfChild, which is at present called a second time just to fill in the message.

The conditions for a fault must not move. The index is still compared only when the parent matches, so a child yields at most one of those two faults, and a child with either fault is still walked. Missing and invalid children are still skipped. The depth limit carries over exactly: the trail is empty for the root, so its size on entry equals the old depth, and size() > 100 refuses the same level 101 as before. The count is still raised at the same point.

Callers are not disturbed by the longer texts. The scroll area test asks only whether the returned list is empty, and the VERIFY_ACCESSIBLE_TREE macro checks the same thing before joining the faults with "; " into its failure message. I therefore separate the steps of the location with " > ", so that joined faults remain easy to tell apart. Some tests call the walk for its reads alone and ignore the list.

A test for this should use a small custom QAccessibleInterface that answers a wrong parent, placed under a widget with a known object name. It should pin the location with its child index, and the wording for both a null parent and a valid but wrong one. A second case should give an interface with a fault a name containing %1 and expect that name unaltered. It is also worth checking that a fault reported after an earlier sibling's subtree has been walked carries the right location, because that shows the trail is unwound properly.

@@ -2,11 +2,13 @@
  * Reads accessibility interfaces the way a screen reader's bridge would, in two ways that share
  * readLikeABridge. While a probe lives, handleEvent receives the accessibility updates, counts
  * them and reads the interface each one names. walkAccessibleTree instead starts from a widget and
- * lets visit descend child by child, collecting inconsistencies as text. The event count and the
- * saved handler are file-wide, so probes must not overlap in lifetime.
+ * has a TreeWalk descend child by child, collecting inconsistencies as text that says where in the
+ * tree each was met. The event count and the saved handler are file-wide, so probes must not
+ * overlap in lifetime.
  */
 #include "support/accessibility/accessible_walk.h"
 #include <QAccessible>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
@@ -26,16 +28,28 @@
     return integration ? integration->accessibility() : nullptr;
 }
 
+QString identify(QAccessibleInterface *iface)
+{
+    // Interfaces with no QObject behind them have no class name to show.
+    if (QObject *object = iface->object())
+        return QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName();
+    return QStringLiteral("painted item");
+}
+
 QString describe(QAccessibleInterface *iface)
 {
-    QObject *object = iface->object();
     // A QPushButton named ok with the text Save reads as: QPushButton#ok "Save" (role 43).
-    // Interfaces with no QObject behind them have no class name to show.
+    // All three go in with one call, so a name that holds a %1 of its own is shown as it is.
     return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName()
-                    : QStringLiteral("painted item"),
-             iface->text(QAccessible::Name))
-        .arg(int(iface->role()));
+        .arg(identify(iface), iface->text(QAccessible::Name), QString::number(int(iface->role())));
+}
+
+// For an interface that was answered where another one was expected.
+QString describeAnswer(QAccessibleInterface *iface)
+{
+    if (!iface)
+        return QStringLiteral("nothing");
+    return iface->isValid() ? describe(iface) : QStringLiteral("an invalid interface");
 }
 
 // What a bridge asks of an interface it is told about or walks past.
@@ -84,48 +98,89 @@
         g_previousHandler(event);
 }
 
-void visit(QAccessibleInterface *iface, int depth, QSet<QAccessibleInterface *> &seen, QStringList &faults, int &count)
-{
-    // The set stops cycles and repeat visits. The root is depth 0, so anything at depth 101 is
-    // left out without a fault or a count.
-    if (seen.contains(iface) || depth > 100)
+// One walk over a tree: what it has met so far, and the way down to where it stands.
+struct TreeWalk
+{
+    struct Step
+    {
+        QAccessibleInterface *iface;
+        int index;   // among the children of the step before; -1 for the root
+    };
+
+    void visit(QAccessibleInterface *iface, int index);
+    void report(const QString &what);
+    QString place() const;
+
+    QList<Step> trail;   // from the root to the interface being read
+    QSet<QAccessibleInterface *> seen;
+    QStringList faults;
+    int count = 0;
+};
+
+// Reads as: QMainWindow#main > child 2 QWidget#page > child 0 painted item.
+QString TreeWalk::place() const
+{
+    QStringList steps;
+    for (const Step &step : trail) {
+        if (steps.isEmpty())
+            steps << identify(step.iface);
+        else
+            steps << QStringLiteral("child %1 %2").arg(QString::number(step.index), identify(step.iface));
+    }
+    return steps.join(u" > ");
+}
+
+// The fault belongs to the interface being read, which is the last one on the trail.
+void TreeWalk::report(const QString &what)
+{
+    faults << QStringLiteral("%1: %2 [at %3]").arg(describe(trail.constLast().iface), what, place());
+}
+
+void TreeWalk::visit(QAccessibleInterface *iface, int index)
+{
+    // The set stops cycles and repeat visits. The trail still ends at the parent here, so its size
+    // is the depth. The root is depth 0, so anything at depth 101 is left out without a fault or a
+    // count.
+    if (seen.contains(iface) || trail.size() > 100)
         return;
     seen.insert(iface);
+    trail.append(Step{iface, index});
     ++count;
     readLikeABridge(iface);
-    if (QAccessible::accessibleInterface(QAccessible::uniqueId(iface)) != iface)
-        faults << QStringLiteral("%1: its id leads elsewhere").arg(describe(iface));
+    QAccessibleInterface *byId = QAccessible::accessibleInterface(QAccessible::uniqueId(iface));
+    if (byId != iface)
+        report(QStringLiteral("its id leads elsewhere: ") + describeAnswer(byId));
     (void)iface->focusChild();
     // Read once, so the loop and the past-the-end check below use the same number.
     const int children = iface->childCount();
     for (int i = 0; i < children; ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child) {
-            faults << QStringLiteral("%1: child %2 of %3 is missing").arg(describe(iface)).arg(i).arg(children);
+            report(QStringLiteral("child %1 of %2 is missing").arg(i).arg(children));
             continue;
         }
         if (!child->isValid()) {
-            faults << QStringLiteral("%1: child %2 is invalid").arg(describe(iface)).arg(i);
+            report(QStringLiteral("child %1 is invalid").arg(i));
             continue;
         }
         // The index is compared only when the parent matches, so a child adds at most one of these
         // two faults. If child 2 is reported by indexOfChild as 0, the text says it is found at 0.
-        if (child->parent() != iface)
-            faults << QStringLiteral("%1: child %2 (%3) names another parent").arg(describe(iface)).arg(i).arg(describe(child));
-        else if (iface->indexOfChild(child) != i)
-            faults << QStringLiteral("%1: child %2 (%3) is found at %4")
-                          .arg(describe(iface))
-                          .arg(i)
-                          .arg(describe(child))
-                          .arg(iface->indexOfChild(child));
+        QAccessibleInterface *parent = child->parent();
+        if (parent != iface)
+            report(QStringLiteral("child %1 (%2) names another parent: %3")
+                       .arg(QString::number(i), describe(child), describeAnswer(parent)));
+        else if (const int found = iface->indexOfChild(child); found != i)
+            report(QStringLiteral("child %1 (%2) is found at %3")
+                       .arg(QString::number(i), describe(child), QString::number(found)));
         // A child with a wrong parent or index is still walked; only missing or invalid ones are
         // skipped.
-        visit(child, depth + 1, seen, faults, count);
+        visit(child, i);
     }
     // A reader asks by the count it read a moment ago; past the end there is nothing to give.
     // (Qt's tables check the index themselves, with a warning.)
     if (!iface->tableInterface() && iface->child(children) != nullptr)
-        faults << QStringLiteral("%1: answers a child past its %2").arg(describe(iface)).arg(children);
+        report(QStringLiteral("answers a child past its %1").arg(children));
+    trail.removeLast();
 }
 
 } // namespace
@@ -151,14 +206,12 @@
 
 QStringList walkAccessibleTree(QWidget *root, int *visited)
 {
-    QStringList faults;
-    int count = 0;
-    QSet<QAccessibleInterface *> seen;
+    TreeWalk walk;
     if (QAccessibleInterface *iface = root ? QAccessible::queryAccessibleInterface(root) : nullptr)
-        visit(iface, 0, seen, faults, count);
+        walk.visit(iface, -1);
     // A null root also yields an empty fault list; a count of 0 tells that apart from a tree
     // without faults.
     if (visited)
-        *visited = count;
-    return faults;
-}
+        *visited = walk.count;
+    return walk.faults;
+}
